The slide-to-open tests check the outcome of a drag piecemeal. The thumb's place, the finished latch and the number of finish calls are separate checks, and several steps look at only one or two of them. For example, the right-to-left slide to the end never says where the thumb stops. The drag from the thumb's centre is also spelled out at every use, and the case of a control without a layout rebuilds the set-up by hand inside another test. Remove this repetition, keep what is checked today, and give the unlaid control its own test.

A slide has three results that belong together: where the thumb stands, whether `isFinished()` is set, and how often the delegate heard a finish. The tests read them through three expressions, `f.thumbX()`, `f.slide->isFinished()` and `f.finishes()`, and each step picks some of them. The choice looks accidental, because the steps mostly ask the same question: how far did the slide get?

The right-to-left case shows the cost. After `moveTo(-271)` it checks that the control is finished and that one finish was told. The comment above says that the move takes the thumb from 271 to 0, yet no check states the 0. A thumb left at some other place would pass there, although the same test does check the place after `dragTo(-150)` and `moveTo(100)`.

I want one value that holds all three results, so a step makes one comparison. `SlideProgress` is a small aggregate with `thumbX`, `finished` and `finishes`, and a defaulted equality. The platform headers already default their comparisons in the same way, so the language version allows it, and it allows designated initialisers too. Those matter for reading: `{.thumbX = 271, .finished = true, .finishes = 1}` explains itself, while three bare values would not.

The defaults in `SlideProgress` describe a slide that has not latched: not finished, and no finish told. An expectation for a thumb on its way then names only its place, for example `SlideProgress{.thumbX = 121}`, and still demands the other two. That is stricter than the present line, which looks at the place and nothing else.

The obvious alternative is a fixture method that takes the three numbers and runs the expectations itself. I decide against it because a failure would then be reported at the line inside the method, and several steps of one test would look alike in the output. Returning a value keeps `EXPECT_EQ` at the step, so the failing line is the step that went wrong.

A compared struct needs to print well, or the test library shows its raw bytes. I therefore give `SlideProgress` a stream operator, which for a latched slide writes "thumb at 271, finished, finish calls: 1". This uses `std::ostream` directly, so the file should include `<ostream>` itself and not rely on another header for it.

Take the drag to 135.5 as a first example. Today the step compares `thumbX()` with 135.5 and then moves on to the text's opacity, so a latch set too early would only show up in a later step of the test. With the new comparison the step expects a place of 135.5, no latch and zero finishes, and a premature latch fails right there. The final state supports that expectation: the test ends unfinished with only "begin" recorded, and the header clears the latch only through a reset.

The second example is `moveTo(-271)` in the right-to-left test. Today it yields a true `isFinished()` and a count of 1, and the place goes unread. The new line expects `{.thumbX = 0, .finished = true, .finishes = 1}`. The 0 follows from the starting place of 271 minus 271 points of travel, just as 271 minus 150 gives the 121 that is already checked.

In the test that latches at 271, the same state is expected three times: after the move, after the ignored release and after the ignored swipe back. I name it once as `latched` and compare with it each time, which says directly that nothing changes. The check on the two recorded events stays, because `finishes` alone would not notice a second begin.

I do not widen every check. After the 280-point swipes of the enabled control the disabled-or-finished test reads only the number of finishes, and I keep it that way through `progress().finishes`. Those swipes overshoot the end during the moves, and the test does not state today where the thumb rests at that point. The place is probably 271, but I would have to check the pan handler before demanding it, and a clean-up is not the moment for a guess.

The resets are different. After `resetStateWithAnimation(false)` the test already requires a thumb at 0 and a cleared latch, and adding the count of 1 says that a reset does not itself tell the delegate of a finish. After the animated reset the count stays at 2 for the same reason. The header describes a reset as moving the thumb back and clearing the latch, with no delegate call.

The swipes themselves repeat `f.driver().swipe(f.thumbCentre(), {280, 0})`, where only the distance carries meaning. A `swipeThumb` method on the fixture takes that distance and reads the thumb's centre at the moment of the call. This matters in the latched test, where the swipe of -200 must start at the far end and not at the place where an earlier drag began.

The last duplication is the unlaid control. It sits after the loop over tracks with no room and builds its own harness, control and delegate, repeating the fixture's first members. I move those members and the delegate hookup into a `SlideControl` base, from which `SlideFixture` derives. The unlaid case can then use the base without being hosted or laid out. Harness, control and delegate keep their order of construction, and `configure` still runs before `setEnabled(true)`.

With that base, the unlaid case becomes a separate test, so its failure no longer carries the name of a test about distances. It still sends `changed` and `ended` straight to `handlePanGesture` and expects no events and no latch. I leave the thumb's place out there, since a control without a layout has no meaningful one. In the loop, the thumb's starting place is still captured first, and the final comparison expects that place with nothing finished, next to the check that no event arrived.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,37 @@
   std::vector<std::string> events;
 };
 
-/// A 300 × 29 control on a screen laid out by constraints: the thumb is 29 square, so with no
-/// starting or end distance the thumb reaches the end at 271.
-struct SlideFixture {
+/// How far a slide has come. The three belong together, so one comparison checks them all; the
+/// defaults are those of a slide that has not latched.
+struct SlideProgress {
+  CGFloat thumbX = 0;
+  bool finished = false;
+  int finishes = 0;  // how often the delegate was told
+  bool operator==(const SlideProgress&) const = default;
+  // For the message of a failed comparison, which would show raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const SlideProgress& p) {
+    return out << "thumb at " << p.thumbX << (p.finished ? ", finished" : ", not finished")
+               << ", finish calls: " << p.finishes;
+  }
+};
+
+/// A control with a recording delegate, in no screen and not laid out.
+struct SlideControl {
   HostedHarness hosted;
   std::shared_ptr<SlideToOpenView> slide = UIView::make<SlideToOpenView>();
   std::shared_ptr<RecordingSlideDelegate> delegate = std::make_shared<RecordingSlideDelegate>();
 
+  SlideControl() { slide->delegate = delegate; }
+};
+
+/// A 300 × 29 control on a screen laid out by constraints: the thumb is 29 square, so with no
+/// starting or end distance the thumb reaches the end at 271.
+struct SlideFixture : SlideControl {
   // The configure callback runs before the first setEnabled(true), which applies the look, and
   // before the first layout. Distances or a layout direction set there are therefore in place when
   // the control is styled and measured.
   explicit SlideFixture(const std::function<void(SlideToOpenView&)>& configure = {}) {
     slide->setLabelText("Slide to confirm");
-    slide->delegate = delegate;
     if (configure) configure(*slide);
     slide->setEnabled(true);
     hosted.screen->host(slide, {20, 100, 300, 29});
@@ -86,7 +105,12 @@
     auto a = v->layer()->animation(key);
     return a && std::abs(a->duration() - duration) < 1e-9;
   }
-  int finishes() const { return int(std::count(delegate->events.begin(), delegate->events.end(), "finish")); }
+  /// A whole drag, lift included: from the thumb's present centre, `dx` points to the right.
+  void swipeThumb(CGFloat dx) { driver().swipe(thumbCentre(), {dx, 0}); }
+  SlideProgress progress() const {
+    auto finishes = std::count(delegate->events.begin(), delegate->events.end(), "finish");
+    return {.thumbX = thumbX(), .finished = slide->isFinished(), .finishes = int(finishes)};
+  }
 
  private:
   CGPoint down_;
@@ -133,8 +157,9 @@
   // from the move and not from the release.
   f.dragTo(271);
   EXPECT_EQ(f.delegate->events, (std::vector<std::string>{"begin", "finish"}));
-  EXPECT_TRUE(f.slide->isFinished());
-  EXPECT_EQ(f.thumbX(), 271);
+  // Nothing that follows may change this.
+  const SlideProgress latched{.thumbX = 271, .finished = true, .finishes = 1};
+  EXPECT_EQ(f.progress(), latched);
   EXPECT_TRUE(f.animates(f.slide->draggedView, "bounds", 0.2)) << "the fill follows over 0.2 s";
   EXPECT_EQ(f.slide->draggedView->frame().maxX(), 300) << "its trailing edge back at the thumb's";
 
@@ -142,14 +167,13 @@
   // Longer than the 0.2 s of a spring back, so one that had started would be over and visible in
   // the thumb's place.
   f.driver().advance(0.3);
-  EXPECT_EQ(f.thumbX(), 271);
-  EXPECT_EQ(f.finishes(), 1);
+  EXPECT_EQ(f.progress(), latched);
 
   // Starts on the thumb at the far end. If the control followed it, the thumb would go to 71 and a
   // second begin would be recorded.
-  f.driver().swipe(f.thumbCentre(), {-200, 0});
+  f.swipeThumb(-200);
   EXPECT_EQ(f.delegate->events.size(), 2u) << "a finished control ignores later drags";
-  EXPECT_EQ(f.thumbX(), 271);
+  EXPECT_EQ(f.progress(), latched);
 }
 
 TEST(SlideToOpenViewTest, TheTextFadesWithTheThumbAndAShortReleaseGoesBack) {
@@ -157,14 +181,14 @@
   // Half of the 271 points of travel, so the text has lost half of its opacity: 1 - 135.5 / 271 =
   // 0.5.
   f.dragTo(135.5);
-  EXPECT_EQ(f.thumbX(), 135.5);
+  EXPECT_EQ(f.progress(), (SlideProgress{.thumbX = 135.5}));
   EXPECT_DOUBLE_EQ(f.slide->textLabel->alpha(), 0.5);
   EXPECT_EQ(f.slide->draggedView->backgroundColor(), enableTextColor().withAlphaComponent(0.3));
 
   // Back behind the start with the finger still down: the text and fill come back at once.
   f.moveTo(-200);
   // The position is held at the start; -200 does not push the thumb out of the track.
-  EXPECT_EQ(f.thumbX(), 0);
+  EXPECT_EQ(f.progress(), (SlideProgress{.thumbX = 0}));
   EXPECT_EQ(f.slide->textLabel->alpha(), 1);
   EXPECT_EQ(f.slide->draggedView->backgroundColor(), mainBackgroundColor());
 
@@ -172,12 +196,12 @@
   // spent behind the start. Released there, it is short of 271.
   f.moveTo(150);
   f.release(150);
-  EXPECT_EQ(f.thumbX(), 0) << "the model is back at once";
+  EXPECT_EQ(f.progress(), (SlideProgress{.thumbX = 0})) << "the model is back at once";
   EXPECT_TRUE(f.animates(f.slide->thumnailImageView, "position", 0.2)) << "shown going back over 0.2 s";
   EXPECT_EQ(f.slide->textLabel->alpha(), 1);
   f.driver().advance(0.2);
   EXPECT_FALSE(f.slide->thumnailImageView->layer()->animation("position"));
-  EXPECT_FALSE(f.slide->isFinished());
+  EXPECT_EQ(f.progress(), (SlideProgress{.thumbX = 0}));
   // One begin for the whole gesture, although the thumb returned to the start and left it again.
   EXPECT_EQ(f.delegate->events, std::vector<std::string>{"begin"});
 }
@@ -188,10 +212,8 @@
   // The last move left the thumb at 200, so here the release itself finds the end passed. The
   // thumb stops at 271, not at 280.
   f.release(280);
-  EXPECT_TRUE(f.slide->isFinished());
-  EXPECT_EQ(f.finishes(), 1);
+  EXPECT_EQ(f.progress(), (SlideProgress{.thumbX = 271, .finished = true, .finishes = 1}));
   EXPECT_EQ(f.slide->textLabel->alpha(), 0);
-  EXPECT_EQ(f.thumbX(), 271);
   EXPECT_FALSE(f.slide->thumnailImageView->layer()->animation("position"));
   EXPECT_EQ(f.slide->draggedView->backgroundColor(), mainBackgroundColor());
 }
@@ -202,17 +224,15 @@
       [](SlideToOpenView&) { UIWindow::setApplicationLayoutDirection(UIUserInterfaceLayoutDirection::rightToLeft); });
   EXPECT_EQ(f.slide->textLabel->transform(), CGAffineTransform::makeScale(-1, 1));
   EXPECT_EQ(f.slide->sliderTextLabel->transform(), CGAffineTransform::makeScale(-1, 1));
-  EXPECT_EQ(f.thumbX(), 271) << "the thumb starts at the right";
+  EXPECT_EQ(f.progress(), (SlideProgress{.thumbX = 271})) << "the thumb starts at the right";
   f.dragTo(-150);
   // 271 - 150 = 121: travel to the left counts as progress in this direction.
-  EXPECT_EQ(f.thumbX(), 121);
+  EXPECT_EQ(f.progress(), (SlideProgress{.thumbX = 121}));
   f.moveTo(100);  // to the right: back to the start
-  EXPECT_EQ(f.thumbX(), 271);
-  EXPECT_FALSE(f.slide->isFinished());
+  EXPECT_EQ(f.progress(), (SlideProgress{.thumbX = 271}));
   // Takes the thumb from 271 to 0, the end of the track when sliding leftwards.
   f.moveTo(-271);
-  EXPECT_TRUE(f.slide->isFinished());
-  EXPECT_EQ(f.finishes(), 1);
+  EXPECT_EQ(f.progress(), (SlideProgress{.thumbX = 0, .finished = true, .finishes = 1}));
 }
 
 TEST(SlideToOpenViewTest, ADisabledOrFinishedControlIgnoresDragsUntilReset) {
@@ -220,29 +240,27 @@
   f.slide->setEnabled(false);
   // 280 is more than the 271 needed, so an enabled control would finish; being disabled is what
   // stops this one.
-  f.driver().swipe(f.thumbCentre(), {280, 0});
+  f.swipeThumb(280);
   EXPECT_TRUE(f.delegate->events.empty()) << "not even the begin";
-  EXPECT_EQ(f.thumbX(), 0);
+  EXPECT_EQ(f.progress(), (SlideProgress{.thumbX = 0}));
 
   f.slide->setEnabled(true);
-  f.driver().swipe(f.thumbCentre(), {280, 0});
-  EXPECT_EQ(f.finishes(), 1);
+  f.swipeThumb(280);
+  EXPECT_EQ(f.progress().finishes, 1);
   // Read after the finish and before the reset, to compare with the colour afterwards.
   auto fill = f.slide->draggedView->backgroundColor();
   f.slide->resetStateWithAnimation(false);
   f.driver().layout();
-  EXPECT_FALSE(f.slide->isFinished());
-  EXPECT_EQ(f.thumbX(), 0);
+  EXPECT_EQ(f.progress(), (SlideProgress{.thumbX = 0, .finished = false, .finishes = 1}));
   EXPECT_EQ(f.slide->draggedView->backgroundColor(), fill) << "the fill keeps its colour";
-  f.driver().swipe(f.thumbCentre(), {280, 0});
-  EXPECT_EQ(f.finishes(), 2) << "slidable again at once";
+  f.swipeThumb(280);
+  EXPECT_EQ(f.progress().finishes, 2) << "slidable again at once";
 
   // The reset takes 0.3 s, longer than the 0.2 s return after a short release.
   f.slide->resetStateWithAnimation(true);
   EXPECT_TRUE(f.animates(f.slide->thumnailImageView, "position", 0.3));
   f.driver().advance(0.3);
-  EXPECT_EQ(f.thumbX(), 0);
-  EXPECT_FALSE(f.slide->isFinished());
+  EXPECT_EQ(f.progress(), (SlideProgress{.thumbX = 0, .finished = false, .finishes = 2}));
 }
 
 TEST(SlideToOpenViewTest, TheEndDistanceResetsBothEdgesToTheStartAndMovesTheEnd) {
@@ -288,24 +306,22 @@
     }
     // Not even a begin is reported when the thumb has nowhere to go.
     EXPECT_TRUE(f.delegate->events.empty());
-    EXPECT_FALSE(f.slide->isFinished());
-    EXPECT_EQ(f.thumbX(), before);
-  }
-
-  // A control not laid out yet: its track has no width.
-  HostedHarness hosted;
-  auto unlaid = UIView::make<SlideToOpenView>();
-  auto delegate = std::make_shared<RecordingSlideDelegate>();
-  unlaid->delegate = delegate;
-  unlaid->setEnabled(true);
+    EXPECT_EQ(f.progress(), (SlideProgress{.thumbX = before}));
+  }
+}
+
+TEST(SlideToOpenViewTest, AControlNotLaidOutYetNeverLatches) {
+  // Its track has no width, so there is no room to slide here either.
+  SlideControl unlaid;
+  unlaid.slide->setEnabled(true);
   // The control is in no screen, so the pan is connected to its handler directly. Changed and
   // ended are the two states in which a slide can finish.
   auto pan = std::make_shared<ScriptedPan>();
-  pan->addTarget(unlaid, &SlideToOpenView::handlePanGesture);
+  pan->addTarget(unlaid.slide, &SlideToOpenView::handlePanGesture);
   pan->send(UIGestureRecognizer::State::changed);
   pan->send(UIGestureRecognizer::State::ended);
-  EXPECT_TRUE(delegate->events.empty());
-  EXPECT_FALSE(unlaid->isFinished());
+  EXPECT_TRUE(unlaid.delegate->events.empty());
+  EXPECT_FALSE(unlaid.slide->isFinished());
 }
 
 TEST(SlideToOpenViewTest, AnInterfaceFileMakesTheSameControl) {
